A preset record is addressed by its presetId, but the store does not make sure that each record has one of its own. A record whose id is missing or stored as text gets a card numbered 0, so its update and delete buttons do not reach it. If two records share an id, updating one changes both, and deleting always removes the first. Each listed preset should have its own whole number, kept in the file, so its buttons act on that preset alone. Records with a sound, unshared id must keep it, the first holder of a shared id too. A new number must stay valid even when the highest int is taken.

The store uses presetId as the identity of a record, yet nothing in the read path checks that it identifies exactly one. ReadFile makes sure the file exists and returns whatever RecordFile::Read gives it. SameId then compares the member as a JSON integer. A record without the member, or with the text "3", therefore equals no number at all.

MakeCard shows the consequence. It fills presetCard->presetId with WholeNumberMember(...).value_or(0), so such a record gets a card numbered 0. The card's buttons call DeletePreset(presetId) and UpdatePreset(presetId), and 0 normally finds nothing. The player sees a character that can be neither updated nor deleted.

Shared ids fail differently. UpdatePreset goes through all the records and writes the look into each one that matches, so updating one of two cards numbered 1 overwrites the other character too. DeletePreset stops at the first match, so pressing delete on the second card removes the first record. ReturnOutfits also answers with the first match.

Take a doll file with four object records whose ids are 1, "2", 1 and missing, and a stored counter of 2. Today the cards carry 1, 0, 1 and 0. Deleting from the third card removes the first record, and the second and fourth cards have no working buttons. With the new lines the same file yields 1, 2, 3 and 4, and the counter becomes 4. DeletePreset(3) then removes exactly the third record.

I do the numbering in ReadFile because every lookup in the regions I touch goes through it: update, delete, ReturnOutfits and the card list. Doing it only while building cards would leave ReturnOutfits working on unrepaired data when it runs first, and scene pictures call it directly with a stored number. Making SameId accept text is the smaller alternative that the code suggests, but it helps neither missing nor shared ids. It could even turn a "3" beside a 3 into one more shared id.

The order in which numbers are claimed matters. NumberRecords first lets integer ids claim their value, in file order, so a record that is sound today keeps its number. The first holder of a shared id keeps it as well, and that is the record ReturnOutfits and DeletePreset already pick. A scene that refers to number 1 therefore still gets the same outfit. Only then may text ids claim their value if it is free, and what remains gets fresh numbers.

Fresh numbers start above the larger of HowManyPresetsHaveLocal and HighestNumber, the same basis NextNumber uses. The existing comment on SameId says HighestNumber counts text as well, so a fresh number does not land on a text id either. It also stays clear of numbers that were deleted earlier but are still covered by the counter, which matters because a saved scene may still mention one of them.

NextNumber has a gap at the upper end. It adds 1 to the maximum, so a record with id 2147483647 makes the sum overflow an int, which is undefined behaviour. With FreeNumber the ordinary case still gives highest + 1: counter 5 with a highest id of 3 gives 6, as the comment there describes. For 2147483647 it searches upwards from 1 and returns the lowest number that no record holds. That may reuse a deleted number, but only where counting on is impossible. Using the same helper for repairs means they need no separate rule for running out.

The repaired document is written at once, and the counter moves only after that write succeeds. I cannot call UpdatePresetIDAmmount for it, because that function picks its key from ShownIsPet, while ReadFile may be asked for the other kind through ReturnOutfits. The key therefore follows the isPet argument. Otherwise a picture of a pet drawn while the doll is shown could store a pet number in the doll counter.

If the write fails, the read should still succeed, since the document in memory is usable. I log a warning and return it without touching the counter. The next read then starts from the same file and the same counter and arrives at the same numbers, so cards built in between still match their records. Moving the counter regardless would shift the fresh numbers on each read and break that match.

The write's message goes into its own string instead of the caller's error. UpdatePreset treats a non-empty error as a failure even when a document came back, so reusing the parameter would turn a failed renumbering into a refused update. The three operations can then share FindRecord. UpdatePreset changes the one record found, DeletePreset erases it, and ReturnOutfits reads it. An unknown id still changes no record in UpdatePreset, and the file is still written and the cards rebuilt.

Entries that are not JSON objects are skipped by the numbering, just as they are skipped when cards are made, so they stay in the file untouched. A negative id or 0 that is stored as an integer and not shared also stays, because it already identifies its record. The fallback to 0 in MakeCard remains as a harmless default, but its comment has to change. So do the comment in InstantiateThePresets claiming that nothing is written there and the overview at the top.

Callers can notice a few things. The first read of a file with faulty ids now rewrites it and may raise the counter, even when that read comes from ReturnOutfits. A record that had only "3" can now be found as 3. A file whose object records all have distinct integer ids goes through the same pass with nothing to change, so it is not written and the counter is left alone. The record format stays the same, because presetId is an integer in every record that a save writes.

A test should seed the four-record file with counter 2, list the presets and check the card numbers 1, 2, 3 and 4, the ids in the file and the counter. It should then delete 3 and check that the first record survives, and update 1 and check that no other record changes. Further cases are a "3" placed before an integer 3, where the integer keeps the number, a non-object entry that remains, and a pet read while the doll is shown that leaves the doll counter alone. One more saves a preset beside id 2147483647 and expects number 1.

@@ -4,11 +4,16 @@
  * document, change it in memory, write it back, then rebuild the cards from the file. A failed
  * step logs a warning and ends the operation there. GetOutfitIds fills dollLook and petLook from
  * the sprites on screen before a save, and each ReadFile reloads HowManyPresetsHaveLocal, so
- * numbering depends on reading first.
+ * numbering depends on reading first. ReadFile also sees to it that each record has a presetId of
+ * its own, because the cards, the scenes and the operations here know a preset by that number
+ * alone.
  */
 #include "studio/save_presets.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "catalogue/scene_paths.h"
 #include "dressup/html_color.h"
@@ -31,9 +36,68 @@
 constexpr Vec3 kCardPosition{0, 0, 100};
 constexpr Vec3 kDollOnCard{0, 91, 100}, kPetOnCard{0, 100, 100};
 
-// A missing or unusable id gives nullopt, which equals no number. Text is not accepted here, so a
-// record with "3" does not match 3, although HighestNumber does count it.
-bool SameId(const Json& record, int id) { return WholeNumberMember(record, "presetId") == id; }
+// The first record with this number, or the end. Text is not accepted here: ReadFile has already
+// turned a "3" into 3, or into another number when 3 was taken.
+auto FindRecord(Json& records, int id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const Json& record) { return WholeNumberMember(record, "presetId") == id; });
+}
+
+// The whole numbers that the records hold as their ids.
+std::set<int> NumbersInUse(const Json& records) {
+    std::set<int> numbers;
+    for (const Json& record : records) {
+        if (!record.is_object()) continue;
+        if (const auto number = WholeNumberMember(record, "presetId")) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// One more than `highest`. When that would leave the int range, the lowest number from 1 on that
+// is not taken; only then can the number of a deleted preset come back.
+int FreeNumber(const std::set<int>& taken, int highest) {
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    int number = 1;
+    while (taken.count(number) > 0) ++number;
+    return number;
+}
+
+struct Numbering {
+    bool changed = false;  // a record got another presetId than it had
+    int highest = 0;       // the highest number known afterwards
+};
+
+// Gives every object among the records a whole number that no other one has. `highest` is the
+// highest number known so far, the stored counter included. Entries that are not objects are left
+// as they are.
+Numbering NumberRecords(Json& records, int highest) {
+    std::set<int> taken;
+    // Integers claim their number first and in file order, so a sound record keeps its number and
+    // of several with the same one the first does. That is also the record a scene gets for it.
+    std::vector<Json*> unsettled;
+    for (Json& record : records) {
+        if (!record.is_object()) continue;
+        const auto number = WholeNumberMember(record, "presetId");
+        if (!number || !taken.insert(*number).second) unsettled.push_back(&record);
+    }
+    // A number held as text is kept, as an integer, unless another record has it.
+    std::vector<Json*> unnumbered;
+    for (Json* record : unsettled) {
+        const auto number = WholeNumberMember(*record, "presetId", true);
+        if (number && taken.insert(*number).second)
+            (*record)["presetId"] = *number;
+        else
+            unnumbered.push_back(record);
+    }
+    // The rest get new numbers, in file order.
+    for (Json* record : unnumbered) {
+        const int number = FreeNumber(taken, highest);
+        (*record)["presetId"] = number;
+        taken.insert(number);
+        highest = std::max(highest, number);
+    }
+    return {!unsettled.empty(), highest};
+}
 
 // A slot's piece number, read back from the name of the sprite it shows.
 std::optional<int> PieceNumber(const Image* slot) {
@@ -143,18 +207,42 @@
 }
 
 // Loads the path and counter before the document, so NextNumber can be called right after it with
-// the same kind.
+// the same kind. Records without a number of their own get one here, and the file is written only
+// when that has changed something.
 std::optional<Json> SavePresets::ReadFile(bool isPet, std::string& error) {
     CheckIfFileExists(isPet);
-    return FileOf(isPet).Read(log(), error);
+    const RecordFile file = FileOf(isPet);
+    std::optional<Json> document = file.Read(log(), error);
+    if (!document) return document;
+
+    const int highest = std::max(HowManyPresetsHaveLocal, file.HighestNumber(*document, "presetId"));
+    const Numbering numbering = NumberRecords(file.Records(*document), highest);
+    if (!numbering.changed) return document;
+
+    // Not the caller's `error`: the document is good even when it could not be stored. The counter
+    // then stays too, so the next read starts from the same values and gives the same numbers, and
+    // cards made in between still match their records.
+    std::string problem;
+    if (!file.Write(*document, problem)) {
+        log().Warning("Could not store the new preset numbers: " + problem);
+        return document;
+    }
+    // Not UpdatePresetIDAmmount, whose key follows the kind on screen: this file may be the other
+    // kind's.
+    HowManyPresetsHaveLocal = numbering.highest;
+    app().prefs().SetInt(isPet ? kPetCounterKey : kDollCounterKey, numbering.highest);
+    return document;
 }
 
 // Taking the larger of the two covers both ways they can drift apart. Counter 5 with a highest id
 // of 3, after deletions, gives 6, so old numbers are not reused; counter 0 with a highest id of 7
 // gives 8, so no existing id is taken again. The result is at least 1, because HighestNumber is
-// never below 0.
+// never below 0. With the highest int in use there is no larger number, and FreeNumber looks for a
+// gap from 1 on instead.
 int SavePresets::NextNumber(const Json& document, bool isPet) const {
-    return std::max(HowManyPresetsHaveLocal, FileOf(isPet).HighestNumber(document, "presetId")) + 1;
+    const RecordFile file = FileOf(isPet);
+    const int highest = std::max(HowManyPresetsHaveLocal, file.HighestNumber(document, "presetId"));
+    return FreeNumber(NumbersInUse(document.at(file.member())), highest);
 }
 
 // Both kinds are read although a save uses only one, so a badly named sprite on the hidden kind
@@ -233,10 +321,11 @@
         log().Warning("Erro de Atualização : " + error);
         return;
     }
-    // Every record with this id is updated. An id that is not found changes nothing, yet the file
-    // is still written and the cards are rebuilt.
-    for (Json& record : FileOf(pet).Records(*document))
-        if (SameId(record, ID)) UpdatePresetRecord(record, pet ? petLook : dollLook, pet);
+    // After ReadFile no two records share an id, so one record is all there is to update. An id
+    // that is not found changes nothing, yet the file is still written and the cards are rebuilt.
+    Json& records = FileOf(pet).Records(*document);
+    const auto found = FindRecord(records, ID);
+    if (found != records.end()) UpdatePresetRecord(*found, pet ? petLook : dollLook, pet);
     if (!FileOf(pet).Write(*document, error)) {
         log().Warning("Erro de Atualização : " + error);
         return;
@@ -254,8 +343,8 @@
         return;
     }
     Json& records = FileOf(pet).Records(*document);
-    // Only the first match is removed, unlike UpdatePreset, which changes all of them.
-    const auto found = std::find_if(records.begin(), records.end(), [&](const Json& r) { return SameId(r, ID); });
+    // The id is the record's own, so this is the preset whose card was pressed.
+    const auto found = FindRecord(records, ID);
     // Erasing the end iterator is invalid, so an unknown id has to skip this. The counter is left
     // alone, which keeps the deleted number from being given out again.
     if (found != records.end()) records.erase(found);
@@ -275,9 +364,10 @@
         log().Warning("Erro de busca : " + error);
         return "";
     }
-    for (const Json& record : FileOf(isPet).Records(*document))
-        if (SameId(record, ID)) return OutfitStringOfRecord(record, isPet);
-    return "";
+    Json& records = FileOf(isPet).Records(*document);
+    const auto found = FindRecord(records, ID);
+    if (found == records.end()) return "";
+    return OutfitStringOfRecord(*found, isPet);
 }
 
 // --- the cards ---------------------------------------------------------------------------
@@ -301,8 +391,8 @@
         log().Warning("Could not list the presets: " + error);
         return;
     }
-    // Entries that are not objects get no card but stay in the file, since nothing is written
-    // here.
+    // Entries that are not objects get neither a card nor a number, but they stay in the file:
+    // when ReadFile stores new numbers, it writes them back as they were.
     for (const Json& record : FileOf(pet).Records(*document))
         if (record.is_object()) MakeCard(record, pet);
 }
@@ -332,8 +422,9 @@
         // PresetCard::Awake finds the other helpers by path but not this one; without it the card
         // would neither draw its miniature nor dress anything when tapped.
         presetCard->setPresetOutfit = setPresetOutfit;
-        // A record without a usable id gets 0. NextNumber never gives out 0, so the card's buttons
-        // do not hit a preset numbered by it.
+        // ReadFile has given the record a number of its own, so the card's buttons reach this
+        // preset and no other. The 0 is only a default for a record without one; neither a save
+        // nor ReadFile gives it out as a new number.
         presetCard->presetId = WholeNumberMember(record, "presetId").value_or(0);
         // A record whose members are not what a save writes still gets its card; its values
         // then read as nothing (0, "").
